The Most Played and Most Recent boxes on the General page hold small numbers, yet they behave like plain text fields. The only way to change a size is to retype it, and an emptied box stays blank even though it is stored as 0.

Up and Down should change the number by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the box has the focus. All of this stays within 0 to 999, and Apply must follow. An emptied box should show 0 once the user leaves it, and after Apply both boxes should show the numbers that were stored.

The two group sizes are bound through BindGroupSize, which initialises the edit box and gives its QLineEdit a QIntValidator from 0 to kMaxGroupSize. That is all the numeric behaviour the fields have. The validator rejects bad typing, but nothing there gives the arrow keys, the page keys or the wheel a numeric meaning. To go from 5 to 6 the user has to select the text and retype it.

The second gap is the empty field. The validator treats empty text as an intermediate state, which is right while somebody types, but the stock QIntValidator does not turn it into a number when the focus leaves. clEditBox documents GetInt as reading 0 when there is no leading integer, so an emptied box is stored as 0 while the user looks at a blank. OnAccept stores both numbers and never writes them back, so the blank also survives Apply.

Replacing the fields with QSpinBox would be the obvious Qt answer, but it does not fit here. The controls come from the window resource as outlets and are wrapped in clEditBox, whose GetField casts to QLineEdit. A spin box would mean changing the resource, the wrapper and the page's members. Adding the behaviour to the existing QLineEdit keeps it all behind BindGroupSize, which both boxes already go through.

For the keys and the wheel I use a small QObject that installs itself as an event filter on the field. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the field, the same ownership the validator already has, so Qt deletes it with the field and the page keeps no extra pointer.

The filter must be careful about which events make it touch the QLineEdit. A widget still sends events while it is being destroyed, and by then the QLineEdit part of it is already gone. So eventFilter looks only at the event type first and uses the field only for KeyPress and Wheel. Everything else goes straight to QObject::eventFilter.

A step reads the text with toLongLong, clamps it with GroupSize, adds the delta and clamps again. With 5 in the box, Up does nothing useful at present; with the filter it gives 6. With 995 in the box, Page Up computes 1005 and GroupSize turns that into 999. Down on 0 computes -1 and stays at 0. Down on an empty box also gives 0, because toLongLong answers 0 for text it cannot parse, which agrees with how GetInt reads an empty box.

How the new text goes in matters for Apply. The sheet hears edits through its controller, and I have not checked whether that is wired to textEdited or to textChanged. setText emits only textChanged and also clears the undo history. Selecting everything and calling insert goes through the same path as typing, so both signals go out and the undo history survives. Differs then compares the clamped number with the stored one, so stepping from 5 to 6 and back to 5 makes the box count as unchanged again.

When the text would not change, the step returns early. Page Up on 999 therefore leaves the text, the selection and the cursor alone. The key is still consumed, so it does not travel on to a parent widget just because the limit is reached.

Modifiers need one special case. On macOS the arrow keys carry KeypadModifier, so a plain test for no modifiers would disable the feature there. I clear that flag and let the key through untouched if any other modifier is held, which leaves combinations such as Shift with an arrow to the field or the dialog. Keys other than the four return false, so Return, Esc and Tab still reach whatever handles them now.

The wheel acts only when the field has the focus. Otherwise, scrolling with the pointer resting on the box would change a setting by accident. Trackpads and fine wheels send angles smaller than one notch, so I accumulate them and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step and a single event of 60 makes none. The remainder is dropped when a wheel event arrives without the focus, so an old fraction does not leak into a later visit.

For the empty field I derive from QIntValidator and override fixup. QLineEdit calls fixup when the focus leaves, or Return is handled by the field, with text that is not acceptable, and takes the result if it then validates. Empty text becomes 0. Typing is unaffected, because validate is inherited: the user can still clear the box and type a new number without a 0 appearing in between.

Fixup alone does not cover Apply, since a push button may not take the focus when clicked, notably on macOS. So OnAccept also shows the stored numbers after storing them. This covers text put in by code as well: 1500 in the box is stored as 999, and today the box goes on saying 1500, whereas now it says 999. The write-back stands before EnableApply(false), so if setting the text makes the sheet re-evaluate its Apply button, the final word is still that Apply is off.

OnInitPage and OnAccept then need the same thing, showing a stored size as what it means, so I put it in one helper. The i32 cast moves there with its explanation: 0xFFFFFFFF reads as -1 and shows as 0, where widening it unsigned would show 999. The helper leaves the box alone when it already shows the right text, so Apply does not move the cursor or clear the undo history of a box that is already correct. The old comment in BindGroupSize has to change too, because an empty field is now only a passing state.

Tests should send key presses to the field and check the text and the Apply button: 5 with Up gives 6 with Apply on, then Down gives 5 with Apply off. They should pin both limits, for example 995 with Page Up and 4 with Page Down, and check that Shift with Up leaves the number alone. Wheel tests should cover two half notches, and a field without the focus that stays unchanged. For the blank, one test should move the focus away from an emptied box and another should accept the page directly, both expecting 0 in the box.

@@ -7,6 +7,9 @@
 #include "shell/clSettings.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,11 @@
 // than this many is the whole list anyway.
 constexpr i32 kMaxGroupSize = 999;
 
+// What Up, Down and one notch of the wheel change a group size by, and what Page Up and Page
+// Down do.
+constexpr i32 kSmallStep = 1;
+constexpr i32 kLargeStep = 10;
+
 // Clamps to 0 through kMaxGroupSize: -3 gives 0, 20 stays 20 and 1500 gives 999.
 u32 GroupSize(i64 value)
 {
@@ -35,6 +43,17 @@
 {
     i32 value = 0;
     return box.GetInt(value) ? GroupSize(value) : fallback;
+}
+
+// Shows a stored group size as what it means, also when it is out of range (an older file, a
+// damaged one). The cast makes the bit pattern 0xFFFFFFFF read as -1, which GroupSize turns into
+// 0; widened as unsigned it would come out as 999. A box that shows the number already is left
+// alone, with its cursor and its undo history.
+void ShowGroupSize(clEditBox& box, u32 stored)
+{
+    const u32 size = GroupSize(i32(stored));
+    if (box.GetText() != QString::number(size))
+        box.SetInt(size);
 }
 
 // Compares the clamped number, as that is what would be stored: 1500 in the box against a stored
@@ -45,14 +64,113 @@
     return box.GetInt(value) && GroupSize(value) != stored;
 }
 
+// Takes 0 through kMaxGroupSize. An empty field may stand while typing; when the user leaves it,
+// it becomes the 0 it is stored as.
+class GroupSizeValidator : public QIntValidator {
+public:
+    explicit GroupSizeValidator(QObject* parent)
+        : QIntValidator(0, kMaxGroupSize, parent)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = QString::number(GroupSize(input.toLongLong()));
+    }
+};
+
+// Steps the number of a field by the arrow keys, the page keys and the wheel.
+class GroupSizeStepper : public QObject {
+public:
+    explicit GroupSizeStepper(QLineEdit* edit)
+        : QObject(edit)
+        , fEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only these two may touch the field: others still come while it is being destroyed.
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent& event)
+    {
+        // The arrow keys count as keypad keys on macOS.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            StepBy(kSmallStep);
+            break;
+        case Qt::Key_Down:
+            StepBy(-kSmallStep);
+            break;
+        case Qt::Key_PageUp:
+            StepBy(kLargeStep);
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-kLargeStep);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent& event)
+    {
+        // Without the focus the pointer only happens to rest here: no setting changes by that.
+        if (!fEdit->hasFocus()) {
+            fWheelAngle = 0;
+            return false;
+        }
+        // Fine wheels and trackpads send parts of a notch, which add up.
+        fWheelAngle += event.angleDelta().y();
+        const i32 notches = fWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        fWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kSmallStep);
+        event.accept();
+        return true;
+    }
+
+    void StepBy(i32 delta)
+    {
+        const i64 current = GroupSize(fEdit->text().toLongLong());
+        const QString text = QString::number(GroupSize(current + delta));
+        if (text == fEdit->text())
+            return;
+        // Inserted as typing is, not through setText: the sheet hears of the edit and Apply
+        // follows, and the undo history stays.
+        fEdit->selectAll();
+        fEdit->insert(text);
+    }
+
+    QLineEdit* fEdit;
+    i32 fWheelAngle = 0;
+};
+
 void BindGroupSize(clEditBox& box, QWidget* field)
 {
     box.Initialize(field);
-    // The validator is a child of the field, so Qt deletes it with the field. It still lets an
-    // empty field stand while typing, which is why readers must handle a failed GetInt and clamp
-    // for themselves.
-    if (QLineEdit* edit = box.GetField())
-        edit->setValidator(new QIntValidator(0, kMaxGroupSize, edit));
+    // The validator and the stepper are children of the field, so Qt deletes them with it. The
+    // field can still be empty while typing and code can put any text in it, which is why readers
+    // must handle a failed GetInt and clamp for themselves.
+    if (QLineEdit* edit = box.GetField()) {
+        edit->setValidator(new GroupSizeValidator(edit));
+        new GroupSizeStepper(edit);
+    }
 }
 
 } // namespace
@@ -104,11 +222,8 @@
     autosave.SetCheck(gSettings.autoSave);
     prompt.SetCheck(gSettings.prompt);
     confirm.SetCheck(gSettings.confirm);
-    // A value stored out of range (an older file, a damaged one) shows as what it means.
-    played.SetInt(GroupSize(i32(gSettings.played)));
-    // The cast makes the bit pattern 0xFFFFFFFF read as -1, which GroupSize turns into 0; widened
-    // as unsigned it would come out as 999.
-    recent.SetInt(GroupSize(i32(gSettings.recent)));
+    ShowGroupSize(played, gSettings.played);
+    ShowGroupSize(recent, gSettings.recent);
 }
 
 bool clOptionsPage::UpdateControls()
@@ -133,6 +248,10 @@
     // A box that cannot be read stores 0, an empty group.
     gSettings.played = NumberOf(played, 0);
     gSettings.recent = NumberOf(recent, 0);
+    // The sheet stays open after Apply: the boxes show what was stored, also when Apply was
+    // clicked without the focus leaving an emptied box.
+    ShowGroupSize(played, gSettings.played);
+    ShowGroupSize(recent, gSettings.recent);
     gInterface.RefreshWindows();
     EnableApply(false);
     return true;
